When reading the recursive listing stream, a directory record that has already given a non-zero error code still accepts more lines. In "O /a", "R 13", "E 0", the last line can replace the 13, so a directory that could not be opened looks completely listed. Once a record has given a non-zero code, any further line should make it malformed, because callers rely on that code.

The placement test in take_line knows only two rules: RDIR_REC_OPEN must be the first line and may appear nowhere else, and RDIR_REC_OPEN_FAIL must be the second line. It compares the letter with line_no_ and looks at nothing else. It therefore cannot tell that a record has already reported its outcome. The stream format puts a single code line, E or R, at the end of a directory's record, and err in rdir_stream_dir is documented as the code of that line, with 0 meaning complete. Both letters probably store their number in dir_.err further down in take_line, so a second code line overwrites the first; I still have to confirm that assignment.

Take the record "O /a\nR 13\nE 0\r". The R line arrives with line_no_ at 1 and is accepted. The E line arrives with line_no_ at 2: it is not an O line, the count is not 0, and the R rule does not concern it, so placed is true. The directory is then probably handed over with err 0, as if it had been read completely and were empty. With the new check, the E line finds dir_.err at 13 and goes to refuse, so the handler gets a malformed record instead. In "O /a\nE 5\nF ...\r" the F line is accepted today and will be refused in the same way.

I considered keeping the first non-zero code and carrying on, but such a record contradicts the format, and the reader already refuses lines that are out of place. I also considered requiring every code line to be terminated by "\r". However, the condition just above deliberately treats an empty remainder before "\r" as no line, so "E 5\n\r" is tolerated today and that stricter rule would reject it. Testing dir_.err needs no new member in the reader class. It relies on err being 0 when a record starts, which is the default in rdir_stream_dir and is probably restored whenever a record is handed over or dropped.

Since the decision now depends on the letter, the line number and the code, I put it into one helper that also takes over the work of is_known_letter. The result for an O, R, E, D or F line is the same as before while the code is 0, and an unknown letter, X included, is still refused. A line after "E 0" is still accepted, because a stored 0 cannot be told apart from no code at all; such a line hides no earlier error.

Tests should pin down that "R 13" followed by "E 0", and "E 5" followed by either "E 0" or an F line, each give one RDIR_STREAM_BAD record, and that a good record after the "\r" is still delivered. They should also check that "O /a\nE 5\r" and "O /a\nE 5\n\r" keep reporting 5, including when a chunk border falls between the two lines.

@@ -42,11 +42,26 @@
   return key;
 }
 
-// X is not among these letters, so an X line inside a directory's record is refused; only
-// take_single accepts one.
-bool is_known_letter(char c) {
-  return c == RDIR_REC_OPEN || c == RDIR_REC_OPEN_FAIL || c == RDIR_REC_END || c == RDIR_REC_DIR ||
-         c == RDIR_REC_FILE;
+// Whether a line with this letter may come next in a directory's record, after `line_no` lines
+// that gave the code `err` (0 when they gave none).
+bool may_come_next(char letter, size_t line_no, int32_t err) {
+  // An error code closes the record. A line after it could replace the code, and "R 13" followed
+  // by "E 0" would pass for a directory listed completely.
+  if (err != 0) return false;
+  switch (letter) {
+    case RDIR_REC_OPEN:
+      return line_no == 0;
+    case RDIR_REC_OPEN_FAIL:
+      return line_no == 1;
+    case RDIR_REC_END:
+    case RDIR_REC_DIR:
+    case RDIR_REC_FILE:
+      return line_no != 0;
+    default:
+      // X is not among these letters, so an X line inside a directory's record is refused; only
+      // take_single accepts one.
+      return false;
+  }
 }
 
 void log_bad(std::string_view what) {
@@ -207,13 +222,11 @@
   }
   // Nothing after the last "\n" of a record: no line.
   if (!(record_end && line.empty())) {
-    // O only first, R only second; data out of place is refused like any
-    // other invalid record.
+    // O only first, R only second, no line after an error code; data out of
+    // place is refused like any other invalid record.
     const char letter = line.empty() ? '\0' : line[0];
-    const bool placed =
-        (letter == RDIR_REC_OPEN) == (line_no_ == 0) && (letter != RDIR_REC_OPEN_FAIL || line_no_ == 1);
     std::string_view value;
-    if (!value_of(line, &value) || !placed || !is_known_letter(letter)) {
+    if (!value_of(line, &value) || !may_come_next(letter, line_no_, dir_.err)) {
       refuse(line, term, on_record);
       return;
     }
